The time limits of ReadLine, ReadUntil and Wait are fixed by their callers, and the destructor allows a fixed five seconds. When the engine runs much slower than usual, for example through a wrapper, a healthy engine can miss those limits and the test fails for no good reason. Let whoever starts the run set QUILL_ENGINE_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these limits, including the destructor's wait. ReadUntil must still keep one overall deadline. With the variable unset, the limits stay as they are, and the time passed to Fill is not scaled.

ReadLine, ReadUntil and Wait each compute their deadline as NowMs() + timeoutMs, so the number the caller passes is the whole allowance. Those numbers suit an engine at normal speed: the bench test passes 60000 to Wait, and the match tool gives "readyok" 10000. An engine started through QUILL_ENGINE_WRAPPER, or built with heavy checking, is probably several times slower, and then a limit can expire although nothing is wrong. The destructor has the same weakness, because it calls Wait(5000) and kills the child if Pid is still positive afterwards.

Raising the individual numbers would be the wrong cure. It would make a real hang slower to detect in ordinary runs, and it would spread one machine's speed over many call sites. The slowness belongs to the environment, and the engine's binary and wrapper are already chosen through environment variables, so a multiplier read through Environment fits. I leave the signatures alone, so callers compile as before.

All three functions need the same calculation, so I put it in one file-local function, Deadline. It reads the variable with strtol and clamps the result to the range 1 to 1000. An unset variable arrives as an empty string, which strtol turns into 0 and the clamp into 1, so today's limits remain. Text such as "abc" and negative numbers also end up as 1, and "2.5" counts as 2. I prefer that to throwing, because Wait runs inside the destructor, where an exception would end the test process. The value is read on each call rather than stored in a static, so a test can set it after other engines have already run.

The product needs an upper bound as well. The remaining time is cast to int before it goes to Fill, so a very long limit with a large scale could overflow that cast. Deadline multiplies in long long and caps the scaled limit at INT_MAX. A limit of 0 stays 0, which matters because the match tool calls Wait(0) to ask whether an engine is still running, and that must remain an immediate check.

ReadUntil is the part that would go wrong with a plain substitution. Today it passes the remainder of its own deadline to ReadLine. Once ReadLine scales its argument, that remainder would be scaled a second time. With a scale of 3 and ReadUntil("bestmove", 100), the overall deadline is 300 ms away, but a silent engine would hold ReadLine for about 900 ms. I therefore let ReadUntil call ReadLine with a limit of 0, which takes only lines already buffered, and let it wait for more output itself through Fill with the unscaled remainder. The check of NowMs() against end stays in front of each ReadLine, so a line that is still buffered when the deadline passes is not accepted, just as now. A time-out or the end of output still gives an empty vector.

For an engine that prints nothing, ReadLine(line, 100) gives up after about 100 ms today, whatever the environment says. With QUILL_ENGINE_TIMEOUT_SCALE=3 it gives up after about 300 ms, and Wait(5000) in the destructor becomes up to 15 seconds. An engine that answers in time is returned just as promptly, because only the upper limit moves. The cost is that a truly hung engine takes proportionally longer to be killed, but only in runs that ask for it.

I leave Fill unscaled on purpose. Callers use it directly with short times, such as Fill(200) in a protocol test and a random time below 300 in the match tool, and those look like pauses rather than limits on a slow engine. The comment at the top of the file should say so, and the destructor's comment about five seconds needs correcting too.

A test can start a program that echoes its input, such as /bin/cat, with the scale set to 3. ReadLine(line, 100) should then return false after at least 300 ms, and ReadUntil with a prefix that never comes should return empty after at least 300 ms but well before 900 ms. Wait(0) on the running child should return -1 at once. With the variable unset, or set to "abc", ReadLine(line, 100) should give up after roughly 100 ms.

@@ -4,12 +4,16 @@
  * appends what arrives to both Pending and AllOutput. ReadLine takes whole lines out of Pending,
  * and ReadUntil collects those lines under a single overall deadline. Wait reaps the child and
  * keeps draining its output in the meantime. The destructor closes the input, waits up to five
- * seconds, kills the child if it is still running and removes the directory.
+ * seconds, kills the child if it is still running and removes the directory. The limits of
+ * ReadLine, ReadUntil and Wait, including those five seconds, are multiplied by the environment
+ * variable QUILL_ENGINE_TIMEOUT_SCALE when it is set; the time given to Fill is not.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,15 @@
     const char* value = std::getenv(name);
     // An unset variable yields an empty string, which the callers read as "not set".
     return value ? value : "";
+}
+// The moment, on the clock of NowMs, at which a limit of timeoutMs runs out. The limit is first
+// multiplied by QUILL_ENGINE_TIMEOUT_SCALE, a whole number from 1 to 1000 for runs in which the
+// engine is slow. An unset variable, or one that holds no number, counts as 1.
+long long Deadline(int timeoutMs) {
+    const std::string value = Environment("QUILL_ENGINE_TIMEOUT_SCALE");
+    const long long scale = std::clamp(std::strtol(value.c_str(), nullptr, 10), 1L, 1000L);
+    // Fill takes the remaining time as an int, so the scaled limit has to fit into one.
+    return NowMs() + std::min<long long>(timeoutMs * scale, INT_MAX);
 }
 }  // namespace
 
@@ -99,7 +112,7 @@
     CloseInput();
     // Wait sets Pid to -1 when the child has ended, including death by a signal, which also
     // returns -1. The second Pid check therefore kills only a child that is still running after
-    // the five seconds.
+    // the five seconds, which Wait scales like any other limit.
     if (Pid > 0 && Wait(5000) == -1 && Pid > 0) {
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
@@ -133,7 +146,7 @@
 }
 
 bool EngineProcess::ReadLine(std::string& line, int timeoutMs) {
-    long long end = NowMs() + timeoutMs;
+    long long end = Deadline(timeoutMs);
     for (;;) {
         // Buffered lines are returned first, even after the pipe has closed. With Pending "a\nb",
         // for example, it returns "a" and keeps "b"; a last line without a line feed is never
@@ -169,22 +182,27 @@
 
 std::vector<std::string> EngineProcess::ReadUntil(const std::string& prefix, int timeoutMs) {
     std::vector<std::string> lines;
-    long long end = NowMs() + timeoutMs;
+    long long end = Deadline(timeoutMs);
     std::string line;
-    // Each ReadLine gets only what remains of the overall deadline, not a fresh timeout.
-    while (NowMs() < end && ReadLine(line, static_cast<int>(end - NowMs()))) {
-        lines.push_back(line);
-        // rfind with position 0 is a starts-with test, so "bestmove e2e4" matches the prefix
-        // "bestmove".
-        if (line.rfind(prefix, 0) == 0) return lines;
-    }
-    // On a time-out or end of output, the lines read so far are discarded.
-    return {};
+    for (;;) {
+        // With a limit of 0, ReadLine takes only lines that are already buffered. Passing it the
+        // rest of the overall deadline would scale that time a second time.
+        while (NowMs() < end && ReadLine(line, 0)) {
+            lines.push_back(line);
+            // rfind with position 0 is a starts-with test, so "bestmove e2e4" matches the prefix
+            // "bestmove".
+            if (line.rfind(prefix, 0) == 0) return lines;
+        }
+        // On a time-out or end of output, the lines read so far are discarded.
+        long long left = end - NowMs();
+        if (left <= 0 || FromEngine < 0) return {};
+        Fill(static_cast<int>(left));
+    }
 }
 
 int EngineProcess::Wait(int timeoutMs) {
     if (Pid <= 0) return -1;
-    long long end = NowMs() + timeoutMs;
+    long long end = Deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(Pid, &status, WNOHANG);
